The fuzz target checks the monitor cache's event attribute decoder only on a newly made object that reads one message, and it looks at the result only through `Map()`. The cache keeps one decoder from event to event and takes names and values by index, so leftovers from an earlier event, or an index that disagrees with the map, would go unnoticed. Extend the map check so that a reused decoder has to agree with the map, by index as well, after good and malformed input, and also on the form the map itself writes. Existing checks must stay as strict.

`CheckEventAttributes` makes a new `EventAttributes`, fills it from a map through `Assign`, reads the input once and then compares. If the read throws, it requires that the map failed too and that the decoder is empty. If the read succeeds, it compares `attributes.Map()` with the decoded map, spellings included. After that the decoder is destroyed, so no check covers what it does with the next message.

That matters because `EventAttributes` is designed for reuse. It keeps its storage from one event to the next, and it builds its map on the first `Map()` call after a change and keeps it until the next change. The bugs such a design invites are a built map that outlives its entries, text offsets that continue from the previous event, and entries that survive a failed read. The present check can catch only part of this, because `Map()` is never called before the read and nothing is read afterwards.

The second gap is the access path. The cache compares value texts and does not build a map for every event, so it probably depends on `Name`, `Value` and `size` far more than on `Map()`. If `Value` returned a wrong slice, that would matter in production. The target would notice it only if `Map()` happened to be wrong in the same way.

I therefore want one comparison that covers both views. `SameEntries` first checks `size` and `empty`, then walks the expected map while it counts an index, comparing each name by spelling and each value by its text. It finishes with the existing `SameSpelling` on `Map()`. Because it ends with that call, every successful comparison also leaves a built map behind, and that is the state the next read has to cope with.

`CheckEventAttributes` then runs two rounds on one decoder. Each round reads the input, compares, reads a small known event and compares again. The first read still starts from an assigned map that has not been built, exactly as today, so the present case is kept. All later reads start from a decoder that has already decoded something and whose map has been built. I prefer this to holding a decoder in a static variable across fuzzer inputs, because a crash would then depend on earlier inputs and could not be reproduced from its own bytes.

Take a message whose map holds the single entry `Xan_State` with the value "C", and suppose that `Read` forgot to discard the built map. Under the present lines `Map()` is called for the first time after the read, so it is built from the right entries and the check passes. Under the new lines the first comparison builds the map with "C" and the known event is read next. `Map()` would then still hold "C" instead of "left over", and `Require` fails with "reused event attributes differ from the event read".

Now take a message that claims two entries but carries only one. Both decoders throw, so `decoded` is null. The present lines ask only whether `attributes.empty()` holds. The new lines compare the decoder with an empty map, so `size` and `Map()` have to show nothing as well. The same decoder must then read the known event correctly, which shows that a failure does not spoil it for the following event.

Read positions need some care. A message moves its position even through a const reference, so a second read of the same object would start where the first one stopped. `TryRead` therefore reads from a copy, which shares the body and has its own position, and so the input and the known event can both be read in each round. Only `CNotifierExtractException` is turned into a false result. Anything else still escapes and is reported as a crash.

The known event comes from `EarlierEvent`, which holds a standard name and a custom one, so both kinds of leftover are possible. `CheckMap` starts its own map from the same event, where it previously held only `Xan_State`. Neither value contains U+0000 and the custom name contains only letters and an underscore, so both entries survive the wire form exactly, and comparing with the original map is sound.

Finally, `CheckMap` also passes the event decoder the message that `decoded.Write` produces and expects the result to match `again`, the map's own reading of that form. Arbitrary input often has entries out of order or repeated, whereas a map is written in its own sorted order and holds no name twice, which is probably the usual case for real events. The two existing messages for the decoder's disagreement with the map stay, with conditions at least as strict as before. The additional work per input is a few small decodes, which I think is acceptable for this target.

@@ -3,7 +3,8 @@
 // CNotifierExtractException (anything else escapes and is reported as a
 // crash), a failed decode must leave the record as documented, and whatever
 // decoded must survive encoding and decoding again as an equal object. The
-// monitor cache's decoder of event attributes must agree with the map's.
+// monitor cache's decoder of event attributes must agree with the map's, also
+// when one decoder is reused from event to event.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,19 @@
     if (i->first.DisplayName() != j->first.DisplayName()) return false;
   }
   return true;
+}
+
+// Compares both views of the event attributes with the map: the entries by
+// index, as the cache takes them, and the map built from them.
+bool SameEntries(const EventAttributes& a, const CQmAttributeMap& b) {
+  if (a.size() != b.size() || a.empty() != b.empty()) return false;
+  std::size_t index = 0;
+  for (const auto& [name, value] : b) {
+    if (!SameSpelling(a.Name(index), name)) return false;
+    if (a.Value(index) != value.QueryString()) return false;
+    ++index;
+  }
+  return SameSpelling(a.Map(), b);
 }
 
 // Encodes `decoded` and reads it back into a fresh object, which must not
@@ -77,27 +91,50 @@
   Require(RoundTrip(decoded, encode, decode) == WireForm(decoded), "value");
 }
 
+// What a decoder holds before it reads the input: a standard and a custom name.
+CQmAttributeMap EarlierEvent() {
+  CQmAttributeMap event;
+  event[Xan_State] = u"left over";
+  event[CQmAttributeName(u"left_over")] = u"custom";
+  return event;
+}
+
+// Reads from a copy of `event`, which has its own read position.
+bool TryRead(EventAttributes& attributes, const CMessage& event) {
+  const CMessage copy = event;
+  try {
+    attributes.Read(copy);
+  } catch (const CNotifierExtractException&) {
+    return false;
+  }
+  return true;
+}
+
 // The cache's own decoder of the map form must agree with the map: the same
-// entries and spellings, or a failure that leaves nothing.
+// entries and spellings, or a failure that leaves nothing. The cache reuses its
+// decoder, so one object reads the input twice, and a known event after each.
 void CheckEventAttributes(const CMessage& input, const CQmAttributeMap* decoded) {
-  CQmAttributeMap leftOver;
-  leftOver[Xan_State] = u"left over";
+  const CQmAttributeMap earlier = EarlierEvent();
+  CMessage earlierMessage;
+  earlier.Write(earlierMessage);
   EventAttributes attributes;
-  attributes.Assign(leftOver);
-  try {
-    attributes.Read(input);
-  } catch (const CNotifierExtractException&) {
-    Require(decoded == nullptr && attributes.empty(), "event attributes failed alone");
-    return;
-  }
-  Require(decoded != nullptr && SameSpelling(attributes.Map(), *decoded),
-          "event attributes differ from the map");
+  attributes.Assign(earlier);
+  for (int round = 0; round < 2; ++round) {
+    if (TryRead(attributes, input)) {
+      Require(decoded != nullptr && SameEntries(attributes, *decoded),
+              "event attributes differ from the map");
+    } else {
+      Require(decoded == nullptr && SameEntries(attributes, CQmAttributeMap()),
+              "event attributes failed alone");
+    }
+    Require(TryRead(attributes, earlierMessage) && SameEntries(attributes, earlier),
+            "reused event attributes differ from the event read");
+  }
 }
 
 void CheckMap(CMessage& input) {
   const CMessage copy = input;  // its own read position
-  CQmAttributeMap decoded;
-  decoded[Xan_State] = u"left over";
+  CQmAttributeMap decoded = EarlierEvent();
   try {
     decoded.Read(input);
   } catch (const CNotifierExtractException&) {
@@ -114,6 +151,10 @@
   const auto decode = [](CQmAttributeMap& map, CMessage& m) { map.Read(m); };
   const CQmAttributeMap again = RoundTrip(decoded, encode, decode);
   Require(SameSpelling(again, expected), "map");
+  // The form that the map writes: entries in order, no name twice.
+  CMessage written;
+  decoded.Write(written);
+  CheckEventAttributes(written, &again);
   Require(SameSpelling(RoundTrip(again, encode, decode), again), "map, second trip");
 }
 
